The channel overview reopens on the page it last showed, even if the settings now loaded have too few channels for that page. The operator then sees channels the recorder lacks, while that page's button is dimmed. In that case the overview should open on its first page.

PageStart accepts a kept first channel when it equals lowest, lowest + 10 or lowest + 20, and otherwise returns lowest. It does not look at generalSettings.channelCount. A few lines further on, OverviewRun dims the second and third page buttons from that same channelCount. The two can disagree, because the kept channel lives in a global that survives from one visit to the next, across editor runs too, and the count changes when other settings are loaded. The panel then opens on a page whose own button is dimmed.

I want one page count to decide both things. OverviewRun works out pages before it calls PageStart: 3 when channelCount is above 20, 2 when it is above 10, otherwise 1. When dimByCount is false the count is always 3, so an overview that does not dim its buttons accepts the same three starts as today. PageStart then accepts only the starts of those pages, and the dimming tests pages instead of repeating the thresholds. I could fall back to the last live page instead, but PageStart already answers an unusable start with the first page, and a second rule would only make the result harder to predict.

Take lowest 1, a kept 21 and a channelCount of 10. Today PageStart returns 21, so channels 21 to 30 are filled in while both later buttons are dimmed. With the page count, pages is 1 and PageStart returns 1. With a channelCount of 20 and a kept 11, pages is 2 and 11 stays, as it does now.

The corrected start is stored through kept, as the comment there already says. An operator who later loads settings with 30 channels therefore starts on the first page, not on 21. A channelCount of 0 gives one page, which matches the dimming. A test should pin down a kept 21 with counts of 10, 20 and 30, a kept 11 with counts of 10 and 20, and check that a kept 51 with lowest 31 and dimByCount false stays at 51 when channelCount is 10.

@@ -27,10 +27,14 @@
 void SetOnOff(int16_t panel, int16_t control, int16_t v) { ControlSet(panel, control, OnOffText(v)); }
 
 // A kept first channel that is no page start (never set by the program, but
-// a global can be) shows the first page.
-int16_t PageStart(int16_t first, int16_t lowest) {
-  // With lowest 31, a kept 41 stays, while 35 falls back to 31.
-  return first == lowest || first == lowest + 10 || first == lowest + 20 ? first : lowest;
+// a global can be), or that starts a page past the last live one, shows the
+// first page.
+int16_t PageStart(int16_t first, int16_t lowest, int pages) {
+  // With lowest 31 and 3 pages, a kept 41 stays, while 35 falls back to 31.
+  for (int page = 0; page < pages; ++page) {
+    if (first == lowest + 10 * page) return first;
+  }
+  return lowest;
 }
 
 // The overviews' loop: fill, dim, show, then one blocking wait at a time.
@@ -40,13 +44,16 @@
   toolkit::ScopedPanel panel = toolkit::OpenOrSay(RESOURCE_FILE, number, RESOURCE_READ_ERROR);
   if (!panel) return editor::MENU_LEAVE;
   // kept refers to the global, so a corrected start is stored as well as shown.
-  kept = PageStart(kept, lowest);
+  // The count may have dropped since the last visit, so a page whose button is dimmed is not kept.
+  int pages = 3;
+  if (dimByCount) pages = generalSettings.channelCount > 20 ? 3 : generalSettings.channelCount > 10 ? 2 : 1;
+  kept = PageStart(kept, lowest, pages);
   fill(panel.Handle(), kept);
   if (dimByCount) {
     // Dimming is set once, before the panel is shown; with 20 channels the second button is live
     // and the third is dimmed.
-    ControlEnable(panel.Handle(), pageButton + 1, generalSettings.channelCount > 10 ? 1 : 0);
-    ControlEnable(panel.Handle(), pageButton + 2, generalSettings.channelCount > 20 ? 1 : 0);
+    ControlEnable(panel.Handle(), pageButton + 1, pages > 1 ? 1 : 0);
+    ControlEnable(panel.Handle(), pageButton + 2, pages > 2 ? 1 : 0);
   }
   panel.Show();
   for (;;) {
